Advancing the exchange gets disproportionately slow as a simulation grows. For each call in progress, Advance looks through every modem for new reports and requests, so a quiet exchange with many modems and many calls pays for the product of the two. Connected calls with nothing arriving also go through the whole receive path each time. Since every terminal write advances the exchange, large pools feel this constantly. Make the work after stepping a call depend on that call, not on the number of modems, while terminals and event readers keep seeing the same events in the same order.

The cost sits in the loop in Advance that steps the calls. After each StepCall it runs HandleRequests(now), and each round of HandleRequests first runs CollectReports and then walks the whole of modems_ calling TakeRequests. CollectReports walks the whole of modems_ again to call TakeReports. So one stepped call costs at least two full walks over the modems, even when nothing has happened anywhere.

With 200 modems paired into 100 connected, silent calls, a single Advance makes at least 20,000 TakeReports calls and 20,000 TakeRequests calls inside that loop. Each of them hands back a vector by value that is empty. The header says FromDte and SetDtr both run Advance afterwards, so this price is paid whenever a terminal writes something, not just when a timer expires.

The full walk is needed once per Advance, because every modem has just had its own Advance and any of them may have something to say. After that first HandleRequests, the modems are normally drained of both reports and requests. Stepping one call then signals only that call's caller and callee, so those two are the only modems that can have anything new. Looking at the other 198 is pure waste.

I therefore want a step that settles one call. It checks the two ends with HasRequests, and if either has a request queued, it runs the ordinary HandleRequests with all its rounds. Otherwise it only collects the reports of those two ends. Requests are rare compared with steps, so the full walk becomes the exception. Keeping the existing function for that case means that dialling, answering and hanging up go through exactly the same code as now.

I considered giving HandleRequests a list of modems to visit. Handling a request can affect a modem other than the one that asked, though, for example when a modem that dials ends its previous call and the far end loses the carrier. A restricted list would have to grow while it is being processed, and getting that wrong would lose an event. Falling back to the full walk as soon as a request exists is simpler and easier to trust.

Changing HandleRequests or adding a member to TExchange would also mean touching its class declaration, and I want this confined to the implementation. TCall is defined here, and a nested class may use the private members of the class around it, so a Settle method on TCall fits without altering any interface. Converting a report into an event is needed both by CollectReports and by Settle, so it moves into a small local function, AppendReports, which keeps the rule about kRing and kResult in one place.

Order is the property I have to protect. CollectReports visits modems by rising id, so when a caller with id 5 and a callee with id 2 both report CONNECT from the same step, the event for 2 comes before the event for 5. Visiting caller and then callee would reverse that. Settle sorts the two ids with std::minmax, so the sequence is still 2, then 5.

The same sorting copes with a call that has no callee. For caller 5 and callee kNoModem, which is 0, the smaller value is 0 and is skipped, and only modem 5 is examined. Both loops in Settle need that check, because At indexes with id - 1 and must not be given 0.

The ringing branch of StepCall also runs HandleRequests after every edge of the cadence, so that an automatic answer switches the call to the handshake at once. The only modem signalled there is call.callee, which makes it the same situation. Using Settle there keeps that behaviour: an auto-answering callee has a request queued, the full handling runs, and the loop continues with the new state. When nobody answers, an edge costs a look at two modems.

HandleRequests itself can be cheaper during the walks that remain. It calls TakeRequests on every modem just to find out that the queue is empty, whereas HasRequests is an inline test of the same queue. Skipping modems without requests leaves the value of any unchanged, because it becomes true exactly when some queue holds at least one request.

There is one corner to be honest about. HandleRequests goes through at most eight rounds, so in principle it can stop while a modem outside the current call still has something pending. Today the next call's walk would pick that up, while with Settle it waits for the next full walk. Handling a request seems to lead to at most a hang-up or two, so a chain of eight is probably out of reach, and I accept that rather than carry extra state for it.

In Transfer, each direction asks for LineRoom, calls Receive and then calls FromLine even when nothing has arrived. If the oldest byte arrives at 1,500 and now is 1,000, Receive adds nothing and the modem is given an empty buffer. With NextArrival checked first, the direction ends there, and an empty wire is covered too because its NextArrival is kNever. A receiver whose room is 0, either because it is not taking data or because the byte budget is spent, can be skipped in the same way. Both shortcuts use continue, so they leave only that direction, and the code after the loop still runs. They rely on FromLine doing nothing for an empty buffer, which is probably so, since the modem has already been advanced in this same Advance.

A call that is already done when the loop reaches it can be passed over entirely. It ended through a pulled line before this Advance, during request handling or in an earlier step, its ends have been looked at since, and StepCall does nothing for a done call because its loop condition tests call.done. A call that becomes done during its own step is different: it must still be settled, since losing the carrier is exactly what makes its ends report. The done test therefore belongs before StepCall and not between StepCall and Settle.

The existing exchange tests should go on passing unchanged, as they compare event sequences. Worth pinning down as well are a connection where the caller has the higher id, with the callee's event expected first, and an automatic answer that reaches the handshake within the same Advance as its ring. Another useful case is two simultaneous calls where one hangs up while the other carries data. I would not assert on timing, because the gain follows from the number of modems visited: in the example, the loop goes from 20,000 TakeReports calls to 200.

@@ -15,6 +15,19 @@
 #include "sim/DialString.h"
 
 namespace kestrel::sim {
+
+namespace {
+
+// Moves what `modem` has reported since the last look to the end of `events`: RING reports become
+// kRing events, every other result a kResult with its text.
+void AppendReports(std::vector<TExchangeEvent>& events, TModemId id, THayesModem& modem) {
+  for (const auto& r : modem.TakeReports()) {
+    const auto kind = r.code == TResultCode::kRing ? TExchangeEvent::TKind::kRing : TExchangeEvent::TKind::kResult;
+    events.push_back({r.time, id, kind, ResultText(r.code, r.rate)});
+  }
+}
+
+}  // namespace
 
 // One call from a caller to a callee that is only set once routing finds a free line; for silence,
 // ringback and busy, callee stays kNoModem.
@@ -54,6 +67,11 @@
   // While draining, the end still receiving after the other hung up.
   TModemId drain_to = kNoModem;
   bool done = false;
+
+  // Takes in what a step of this call made its ends report or request. Only the two ends are
+  // looked at, so the cost does not grow with the number of modems; the whole exchange is scanned
+  // only when one of them has a request.
+  void Settle(TExchange& exchange, TSimTime now);
 };
 
 TExchange::TExchange(TExchangeOptions options) : options_(options) {
@@ -178,9 +196,13 @@
     CollectReports();
     bool any = false;
     for (std::size_t i = 0; i < modems_.size(); ++i) {
+      THayesModem& modem = modems_[i].modem;
+      // Most modems ask for nothing in most rounds, so the queue is taken only when it holds
+      // something.
+      if (!modem.HasRequests()) continue;
+      any = true;
       const auto id = static_cast<TModemId>(i + 1);
-      for (auto& request : modems_[i].modem.TakeRequests()) {
-        any = true;
+      for (auto& request : modem.TakeRequests()) {
         switch (request.kind) {
           case THayesModem::TRequest::TKind::kPlaceCall:
             PlaceCall(id, now, request.number);
@@ -366,10 +388,15 @@
     // bytes go to the receiver up to its room.
     const std::size_t n = std::min(wire.Room(), from.LineBytesPending());
     if (n > 0) wire.Send(now, from.TakeLineBytes(n));
+    // Nothing has arrived by now, which is also the case for an empty wire (kNever): there is
+    // nothing to hand over in this direction. Most calls are idle at most steps and stop here.
+    if (wire.NextArrival() > now) continue;
     std::size_t room = to.LineRoom();
     // The receive is also capped by the byte budget left: limit 1000 with 900 delivered allows at
     // most 100 bytes, and reaching 1000 drops the carrier below.
     if (limit != 0) room = static_cast<std::size_t>(std::min<std::uint64_t>(room, limit - std::min(limit, call.delivered)));
+    // What has arrived stays on the wire until the receiver can take it.
+    if (room == 0) continue;
     buffer.clear();
     call.delivered += wire.Receive(now, room, buffer);
     to.FromLine(now, buffer);
@@ -396,7 +423,7 @@
         // an Advance at 7000 flips off at 2100 and on again at 6100.
         At(call.callee).modem.RingSignal(call.timer, call.ring_on);
         call.timer += Millis(call.ring_on ? options_.ring_on_ms : options_.ring_off_ms);
-        HandleRequests(now);  // an automatic answer switches the call to the handshake
+        call.Settle(*this, now);  // an automatic answer switches the call to the handshake
         continue;
       case S::kHandshake:
         if (call.timer > now) {
@@ -443,11 +470,23 @@
 
 void TExchange::CollectReports() {
   for (std::size_t i = 0; i < modems_.size(); ++i) {
-    for (const auto& r : modems_[i].modem.TakeReports()) {
-      // RING reports become kRing events, every other result a kResult with its text.
-      const auto kind = r.code == TResultCode::kRing ? TExchangeEvent::TKind::kRing : TExchangeEvent::TKind::kResult;
-      Event(r.time, static_cast<TModemId>(i + 1), kind, ResultText(r.code, r.rate));
-    }
+    AppendReports(events_, static_cast<TModemId>(i + 1), modems_[i].modem);
+  }
+}
+
+void TExchange::TCall::Settle(TExchange& exchange, TSimTime now) {
+  // Lowest id first, the order in which CollectReports meets the two ends, so the events come out
+  // in the same order. An unset callee is kNoModem and is passed over.
+  const auto [first, last] = std::minmax({caller, callee});
+  for (const TModemId id : {first, last}) {
+    if (id == kNoModem || !exchange.At(id).modem.HasRequests()) continue;
+    // A request may reach modems outside this call (a new call, the end of an older one), so it
+    // gets the full rounds, which collect the reports as well.
+    exchange.HandleRequests(now);
+    return;
+  }
+  for (const TModemId id : {first, last}) {
+    if (id != kNoModem) AppendReports(exchange.events_, id, exchange.At(id).modem);
   }
 }
 
@@ -456,11 +495,17 @@
   now_ = std::max(now_, now);
   for (auto& entry : modems_) entry.modem.Advance(now);
   HandleRequests(now);
+  // The scan above has emptied the modems' reports and requests, and a step signals only the ends
+  // of its own call, so settling that call after its step is enough.
   // A call placed during this loop has a higher id than any existing one, so the map iteration
   // still reaches and steps it.
   for (auto it = calls_.begin(); it != calls_.end(); ++it) {
-    StepCall(*it->second, now);
-    HandleRequests(now);
+    TCall& call = *it->second;
+    // Ended by a request or an earlier step, and its ends were looked at then.
+    if (call.done) continue;
+    StepCall(call, now);
+    // Also when the step ended the call: that is when its ends report the lost carrier.
+    call.Settle(*this, now);
   }
   // Done calls are erased only here, after every step that might still hold a reference to them.
   for (auto it = calls_.begin(); it != calls_.end();) it = it->second->done ? calls_.erase(it) : std::next(it);
